The interactive merge parameters used by the frame tests always hold one transaction per run, and a test that wants a transaction per merged record has to overwrite that field itself. The only test that does so runs on an empty register, so what a failing run leaves behind with that boundary is not pinned down. Let a test choose the boundary when it asks for the parameters, with one transaction per run staying the default. Cover a run that fails on its second merged record: the first merge stays, the failed one is undone entirely, and the next run finishes the job once the cause is gone.

`interactiveParams()` hard-codes `p.transaction = TransactionBoundary::PerRun`. The empty-register test loops over both boundaries, so it takes a `MergeParams` copy, overwrites `p.transaction` and passes the copy to `MergeFrame`. With an empty register there is nothing to merge, so its `PerMergedRecord` pass exercises only the generator reset. The part of that boundary that matters to an operator, what survives when a merge fails halfway, has no case here.

`TransactionBoundary` documents `PerMergedRecord` as one transaction per merged record and one for the generator reset. `RunWindow` documents that a failure rolls back the open transaction, reloads the lists and shows one error box. Together these say that records committed before the failure stay merged and only the record in progress is undone. A regression to a single transaction, or a missing rollback, would break that promise, and the empty-register case would not notice.

I make the boundary a parameter of `interactiveParams` with `TransactionBoundary::PerRun` as its default. A call without arguments gets the same parameters as today, and `interactiveParams(TransactionBoundary::PerMergedRecord)` gives the same set with only the transaction field changed. I could have repeated the overwrite in the new test, but two tests would then patch the same field by hand. The empty-register loop can instead construct its frame directly from `interactiveParams(boundary)`, and it keeps its checks. The opening comment says that the run walks its records in one transaction, so it has to mention the other choice as well.

For the failing run I seed records 1, 2 and 3 under the name ANA, with record 1 as the principal because it is the first row. A `LI_MOBIL` row refers to record 3, and a check constraint forbids the value '1' in that column. Merging record 2 touches no such row, so it goes through. Merging record 3 tries to write '1' there and is refused. With one transaction around the whole run, the same failure would leave the codes 1, 2 and 3. With a transaction per merged record it leaves 1 and 3.

The `AG_AGENDAPGTO` row refers to record 3 rather than record 2 on purpose. As far as I know, the series updates that table first, so the reference moves to '1' before the `LI_MOBIL` update fails. Finding '3' there afterwards shows that the work already done for record 3 was rolled back. Record 2 needs no reference of its own, because its absence from the register shows that its closing DELETE was committed.

The log check compares the statements themselves: the whole series for record 2, then the first 43 statements for record 3, ending with the refused one. The number 43 depends on the place of `LI_MOBIL` in the series, so it would have to move if that order changed. The generator is set to 999 beforehand and must still read 999, because a failed run must not reach the reset. I also check that no transaction is left open on `Conexao` and that the records list holds two rows again.

A partly finished run is useful only if the operator can carry on from it, so the test continues. It deletes the `LI_MOBIL` row, which removes the cause, and presses "Processar" again. I prefer this to dropping the constraint, because altering a table that the window's own connection has just used could meet a metadata lock, while deleting a row is ordinary data work. The second run should end with "Fim do Processo.", leave only code 1, move the `AG_AGENDAPGTO` reference to '1' and set the generator to 1, the highest code left.

I do not check the log after the second run, since whether the memo is cleared between runs is a separate question. I also check only the kind of the failure box, not its words, because this case is about what the database holds. Nothing in the merge code itself has to change, as the new expectations follow from the documented behaviour of the boundary.

@@ -1,5 +1,6 @@
 // The frame with the values of an interactive merge: the operator picks the principal,
-// the run walks the current key's records in one transaction.
+// the run walks the current key's records, in one transaction unless a test asks for one
+// per merged record.
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -19,7 +20,7 @@
 
 namespace {
 
-MergeParams interactiveParams() {
+MergeParams interactiveParams(TransactionBoundary boundary = TransactionBoundary::PerRun) {
     MergeParams p;
     p.label1 = QStringLiteral("Contribuintes Repetidos");
     p.label2 = QStringLiteral("Dados dos Contribuintes Repetidos");
@@ -49,7 +50,7 @@
     p.countLabelHead = QStringLiteral("Contribuintes Repetidos (");
     p.principal = PrincipalRule::SelectedRow;
     p.walk = Walk::RecordsOfCurrentKey;
-    p.transaction = TransactionBoundary::PerRun;
+    p.transaction = boundary;
     p.codeField = QLatin1String(kTaxpayerCodeField);
     p.series = [](const QString& n, const QString& o) {
         return taxpayerSeries(n, o, DeleteHead::LeadingBlank);
@@ -103,9 +104,7 @@
         SCOPED_TRACE(int(boundary));
         messages.clear();
         exec(QStringLiteral("SET GENERATOR GEN_GR_CONTRIBUINTES TO 999"));
-        MergeParams p = interactiveParams();
-        p.transaction = boundary;
-        MergeFrame w(p);
+        MergeFrame w(interactiveParams(boundary));
         w.show();
         w.btnProcessa->click();
 
@@ -140,6 +139,39 @@
     EXPECT_TRUE(w.btnProcessa->isEnabled());
     EXPECT_FALSE(w.PB->isVisible());
     EXPECT_EQ(w.cds3.recordCount(), 3);
+}
+
+// With a transaction per merged record a failure undoes only the record it struck: the
+// one merged before it stays merged, and once the cause is gone the next run merges the rest.
+TEST_F(MergeFrameTest, FailureKeepsTheRecordsCommittedBeforeIt) {
+    seed({{"1", "0", "ANA"}, {"2", "0", "ANA"}, {"3", "0", "ANA"}});
+    exec(QStringLiteral("INSERT INTO AG_AGENDAPGTO (COD_EMP_APG, COD_CNT_APG) VALUES (1, '3')"));
+    exec(QStringLiteral("INSERT INTO LI_MOBIL (COD_EMP_MBL, COD_CNT_MBL) VALUES (1, '3')"));
+    exec(QStringLiteral("ALTER TABLE LI_MOBIL ADD CONSTRAINT CK_TESTE CHECK (COD_CNT_MBL <> '1')"));
+    exec(QStringLiteral("SET GENERATOR GEN_GR_CONTRIBUINTES TO 999"));
+    MergeFrame w(interactiveParams(TransactionBoundary::PerMergedRecord));
+    w.show();
+    w.btnProcessa->click();  // principal: the first row, record 1
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].first, qev::MsgKind::Error);
+    EXPECT_EQ(loggedStatements(w), taxpayerSeries("1", "2", DeleteHead::LeadingBlank) +
+                                       taxpayerSeries("1", "3", DeleteHead::LeadingBlank).mid(0, 43));
+    EXPECT_EQ(codes(), (QStringList{"1", "3"}));
+    // Record 3's series had moved this reference before it failed.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COD_CNT_APG V FROM AG_AGENDAPGTO")), QStringLiteral("3"));
+    EXPECT_EQ(generator(), QStringLiteral("999"));
+    EXPECT_FALSE(w.Conexao.inTransaction());
+    EXPECT_EQ(w.cds3.recordCount(), 2);
+
+    exec(QStringLiteral("DELETE FROM LI_MOBIL"));
+    messages.clear();
+    w.btnProcessa->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].second, QStringLiteral("Fim do Processo."));
+    EXPECT_EQ(codes(), (QStringList{"1"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COD_CNT_APG V FROM AG_AGENDAPGTO")), QStringLiteral("1"));
+    EXPECT_EQ(generator(), QStringLiteral("1"));
 }
 
 TEST_F(MergeFrameTest, LostConnectionShowsOneBoxAndTheNextRunConnectsAgain) {
